The scene transfer code is loose about the edges of the switchable window 0x4000..0x7FFF. Parsing accepts a block at 0x8000 when its byte list is empty, although 0x8000 is not a banked address. A source lookup never checks the window: it can return an empty run at 0x8000, or bytes outside the window when the assets were filled in without parsing. Parsing should refuse such a block with the existing "scene transfer source crosses its ROM bank" message, and a lookup that starts outside the window or runs past its end should find nothing. Valid documents and lookups must behave as before.

The rule for a banked address is already written down next to the constants: it lies in the switchable window 0x4000..0x7FFF. `kBankWindowEnd` is 0x8000, so it is the first address past the window and not a member of it. The present code applies this rule in one place, the block check in `parse_scene_transfers`, and that check does not quite say the same thing as the comment.

The check refuses a block when its address is below `kBankWindowStart` or when address plus size is greater than `kBankWindowEnd`. For a block with at least one byte this is exact. For an empty block the second comparison tests only whether the address itself is greater than 0x8000. A block at 0x8000 with no bytes gives a sum of 0x8000, which is not greater than 0x8000, so it is accepted. An empty block at 0x8001 is refused. The gap is therefore a single address, but it lets a parsed document hold an address that the rule excludes.

`find_source` has the matching gap, and a wider one. It compares the request with the extent of each block and never with the window. Take a valid block of 0x400 bytes at 0x7C00 and ask for 0 bytes at 0x8000: `start` is 0x400, the sum is 0x400, and 0x400 <= 0x400 yields an empty span instead of none. `blocks` is also a plain public member, so assets can be filled in without going through the parser. If such a block at 0x7C00 holds 0x800 bytes, a request for 0x600 bytes at 0x7C00 gives `start` 0 and passes 0x600 <= 0x800, so the last 0x200 bytes returned lie past the end of the bank.

Both gaps come from the same missing question: does a run of a given length at a given address lie in the window? I want that question answered once, in a small `constexpr` helper beside the two constants, and asked by the parser about each block and by the lookup about the request. Patching only the parser with one more comparison would close the 0x8000 case there, but it would leave the lookup dependent on whoever built the blocks, and the two functions would still hold separate ideas of the window.

The helper, `in_bank_window`, first requires the address to be at least 0x4000 and below 0x8000, whatever the length. It then compares the length with the room left, `kBankWindowEnd - address`. That subtraction cannot go below zero once the address has passed the first test, and no sum is formed, so a very large length cannot wrap. For the parser, a block of 0x400 bytes at 0x7C00 has exactly 0x400 bytes of room and is still accepted, while an empty block at 0x8000 now fails on its address. The message stays "scene transfer source crosses its ROM bank", because it belongs to the function's documented failures and a separate text would gain little.

In the lookup the test goes before the loop, since it depends only on the request. The request for 0 bytes at 0x8000 now gives `std::nullopt`, and so does the request for 0x600 bytes at 0x7C00, because 0x600 is more than the 0x400 bytes of room. A zero-length request at an address inside the window is not affected by the new test and still depends on the blocks. The example in the loop, 0x600 bytes at 0x5040 from a bank 3 block at 0x5000, has 0x2FC0 bytes of room and goes on to return the same bytes.

I considered having the lookup also skip any block that does not itself fit the window. I leave that out: with the request checked, every byte returned has an address in the window, and an oversized block that was filled in by hand can still serve the part that lies inside. Callers need no new handling either, since an empty result is already an ordinary answer; the scene script code, for one, returns false when the lookup finds nothing.

Some comments have to follow. The one in the parser explains a 64-bit sum that no longer exists there. The one in the loop talks about a long run near the top of the range, which now never reaches the loop; what remains true is that `start` is below 0x8000 and `length` is at most 0x4000, so their sum cannot wrap. The description at the top should also state both rules, because a reader would otherwise not expect an empty block to be refused.

The edges worth pinning are 0x400 and 0x401 bytes at 0x7C00, and 0 bytes at 0x8000. The helper is `constexpr`, so I can put these three beside it as `static_assert` lines, where a slip in a comparison stops the build. Runtime tests should still cover the two public functions: an empty block at 0x8000 is refused with the existing message, a full block ending at 0x8000 parses, and a lookup past 0x8000 finds nothing even when a block built by hand holds enough bytes.

@@ -2,7 +2,9 @@
  * Reads and writes the transfer assets as JSON records, and checks each parsed document. It also
  * answers the interpreter's lookups of source bytes by bank and banked address. Parsing rejects
  * any schema other than kSceneTransfersSchema and any block that does not fit inside the
- * switchable window.
+ * switchable window; a block without bytes must still start at an address of the window. A lookup
+ * that starts outside the window or runs past its end finds nothing, however the blocks were
+ * filled in.
  */
 #include "core/scene/scene_transfer.hpp"
 
@@ -51,6 +53,19 @@
 constexpr std::uint64_t kBankWindowStart = 0x4000;
 constexpr std::uint64_t kBankWindowEnd = 0x8000;
 
+// Whether a run of `length` bytes at `address` lies in the window. The address has to be a banked
+// one even when the run is empty: 0x8000 is the end of the bank, not a place in it.
+constexpr bool in_bank_window(std::uint16_t address, std::uint64_t length) {
+  if (address < kBankWindowStart || address >= kBankWindowEnd) return false;
+  // Comparing with the room left forms no sum, so no length can wrap.
+  return length <= kBankWindowEnd - address;
+}
+
+// The upper edge: a run may end at 0x8000, but neither pass it nor start there.
+static_assert(in_bank_window(0x7C00, 0x400));
+static_assert(!in_bank_window(0x7C00, 0x401));
+static_assert(!in_bank_window(0x8000, 0));
+
 }  // namespace
 
 std::expected<SceneTransferAssets, std::string> parse_scene_transfers(std::string_view text) {
@@ -59,10 +74,9 @@
   if (read->schema != kSceneTransfersSchema)
     return std::unexpected("unsupported scene transfer asset schema");
   for (const auto& block : read->blocks) {
-    // The sum is taken in 64 bits; a block of 0x400 bytes at 0x7C00 ends exactly at 0x8000 and is
-    // accepted.
-    if (block.address < kBankWindowStart ||
-        block.address + std::uint64_t{block.bytes.size()} > kBankWindowEnd) {
+    // A block of 0x400 bytes at 0x7C00 ends exactly at 0x8000 and is accepted. A block at 0x8000
+    // is refused even without bytes, since it starts at no banked address.
+    if (!in_bank_window(block.address, block.bytes.size())) {
       return std::unexpected("scene transfer source crosses its ROM bank");
     }
   }
@@ -72,14 +86,20 @@
 std::optional<std::span<const std::uint8_t>> SceneTransferAssets::find_source(std::uint8_t bank,
                                                                               std::uint16_t address,
                                                                               std::uint32_t length) const {
+  // The request is checked by itself and not only against the blocks: they can be filled in
+  // without parse_scene_transfers, and a block may then hold bytes past the end of its bank.
+  // Example: address 0x7C00 and length 0x600 find nothing, even in a block of 0x800 bytes there.
+  if (!in_bank_window(address, length)) return std::nullopt;
+
   // The first block of the bank that holds the whole run wins; a block starting after address is
   // passed over.
   for (const auto& block : blocks) {
     if (block.bank != bank || block.address > address) continue;
-    // 64-bit sums: an address near the top of the range plus a long run cannot wrap.
     const std::uint64_t start = std::uint64_t{address} - block.address;
     // Example: a bank 3 block at 0x5000 of 2048 bytes, address 0x5040 and length 0x600 give start
     // 0x40, and 0x640 <= 0x800, so bytes 0x40..0x63F of the block are returned.
+    // The sum cannot wrap: after the check above, start is below 0x8000 and length is at most
+    // 0x4000.
     if (start + length <= block.bytes.size()) {
       return std::span<const std::uint8_t>(block.bytes).subspan(start, length);
     }
